In the diary's name column, single and double clicks disagree about what lies under the mouse. On an expanded row, a double click low on the caption line sends no notice, although a single click there selects the row. Where lines are shorter than the toggle box, a double click on a member name can be reported as the row. A double click should report the same row, member or group that a single click there acts on, with the toggle box still reporting the row's activity. Single clicks and the notices' ids and kinds must stay as they are.

The two mouse handlers in this column each work out for themselves what the mouse is over. OnLButtonDown asks for the row, then the group, then tests the toggle box, then asks MemberAt. OnLButtonDblClk asks for the row and the member, then tests IsExpanded together with a distance from the top of the row, and asks for the group at the end. These are two decision trees over the same layout, and they do not give the same answers.

The visible fault is in the double click. For an expanded row it sends the row's notice when content - r.m_rect.top is less than kToggleBox, which is 14. Otherwise it sends a notice only if MemberAt has found a member. A point 14 or more pixels below the top of the row, but still above the first member line, meets neither condition, so nothing is sent.

That strip is real because the caption takes a whole line, and the line height is a separate value from the toggle box. The column's line height defaults to 18, and it is scaled with the grid, while kToggleBox is a fixed 14. At 18 pixels the strip is 4 pixels tall, and a larger scale makes it taller. To the user, double clicks on an activity name work or fail depending on a few pixels.

Here is an example with a line height of 18. Take an expanded row whose m_rect.top is 100, a vertical offset of 40 and a double click at client point (60, 76). The content position is 116, which is 16 below the top of the row. MemberAt gives kNone because the first member line starts at 118, and 16 is not less than 14, so the present handler stays silent. A single click at the same point reaches SelectRow. With a shared hit test the point is the row caption, and the double click calls NotifyDoubleClick with the activity and kind 1.

The reverse mistake is possible too. If the grid scale ever makes a line shorter than 14 pixels, a point 12 pixels below the top of the row can already be on the first member line. The present double click tests the distance first and reports the row, while a single click to the right of the toggle selects the member. Whether such a scale occurs in practice is something I still have to check, but the rule is wrong in either case, and the shared test reports the member.

There is also a small mismatch at the edge. The single click accepts a vertical distance of exactly 14 as part of the toggle, because it compares with <=, while the double click compares with <. With 18 pixel lines, a double click at x = 10 and distance 14 on an expanded row therefore sends nothing, although a single click there toggles the row. I keep the bounds of the single click, because that handler must not change.

The narrowest repair is to replace the distance test in OnLButtonDblClk with a check for kNone from MemberAt. That would close the strip, but it would leave two separate orders of testing that have to be kept in step by hand, and today they are not in step. Comparing with m_nLineHeight instead of kToggleBox has the same drawback, and it also repeats a boundary that MemberAt already knows.

So I resolve the point once, in HitTestHeader, and let both handlers switch on the result. The result names one of five parts: nothing, a group caption, the toggle, the row caption or a member line. It also carries the indexes that belong to that part. Each handler then only says what its kind of click does with a part, and the switch makes it plain that every part is considered.

I make it a free function in the unnamed namespace rather than a member of the class. It needs only the control and the point, and everything it reads from CDiaryCtrl is public: RowAt, GroupAt, MemberAt and m_arrRows. The class declaration therefore stays as it is. The conversion from client y to content y gets its own small function, ToContentY, which RowAt, GroupAt and MemberEntityAt use as well, so the offset is added in one place.

The order of the tests comes from OnLButtonDown. The row is looked up first, and the group only when there is no row. Within a row the toggle box wins over a member line, as it does for a press today. The separate IsExpanded test disappears, because MemberAt is documented to find member lines of an expanded row only. A collapsed row therefore resolves to its caption or its toggle, and both give kind 1 as before.

A double click on the toggle needs a deliberate choice. The first press has already toggled the row by the time the double click arrives, and today the row's notice follows for points less than 14 pixels down. I keep that notice. Dropping it would be a different change of behaviour, and the page may rely on it. Toggle and row caption therefore share one case in OnLButtonDblClk.

The group lookup after the row notice goes away too. Today OnLButtonDblClk calls GroupAt even after it has called NotifyDoubleClick for a row. Its comment rightly says that rows and captions do not overlap, but that holds for one layout. If the receiver handles the notice at once and refills or scrolls the control, the second lookup probably runs against different rows. Resolving the point before any notice is sent means that at most one notice can follow from one double click.

For the single click nothing should differ. Empty space still clears the selection and updates the scroll range, a group caption still goes to SelectGroupAt, and the toggle still calls ToggleCollapsed and then UpdateScrollRange. Shift and Ctrl still both set add. MemberEntityAt keeps returning 0 when MemberAt finds no member, since it passes on the same row and the same content y as before.

A test should lay out an expanded row with 18 pixel lines and double click at distances 5, 13, 14, 17 and 25 from its top, with x to the right of the toggle. The first four should give kind 1 with the activity, and 25 should give kind 3 with the packed ids of the first member. The present code already gets 5, 13 and 25 right, so 14 and 17 are the cases that pin the repair. The test should also repeat one point with a vertical offset other than zero, check a collapsed row and a group caption, and confirm that each double click sends exactly one notice.

@@ -5,7 +5,8 @@
  * hatch, line height and a display flag. Mouse positions arrive in client coordinates and gain the
  * control's vertical offset before a hit test, while painting shifts the viewport the other way.
  * The control must therefore have laid out its rows before painting or hit tests give useful
- * results.
+ * results. Single and double clicks share one hit test, so both act on the same part of the
+ * column.
  */
 #include "planner/diary_ctrl_header.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 constexpr int kToggleBox = 14;
+
+// The parts of the column that a click can meet.
+enum class HeaderPart { kNothing, kGroupCaption, kToggle, kRowCaption, kMember };
+
+// The indexes that do not belong to the part stay at kNone.
+struct HeaderHit {
+    HeaderPart part = HeaderPart::kNothing;
+    int group = CDiaryCtrl::kNone;
+    int row = CDiaryCtrl::kNone;
+    int member = CDiaryCtrl::kNone;
+};
+
+int ToContentY(const CDiaryCtrl& control, int y) { return y + control.GetVerticalOffset(); }
+
+// Resolves a point in client coordinates.
+HeaderHit HitTestHeader(const CDiaryCtrl& control, CPoint point) {
+    HeaderHit hit;
+    const int y = ToContentY(control, point.y);
+    hit.row = control.RowAt(y);
+    // LayoutRows stacks captions and rows without overlap, so only a point outside the rows can
+    // lie on a group caption.
+    if (hit.row == CDiaryCtrl::kNone) {
+        hit.group = control.GroupAt(y);
+        if (hit.group != CDiaryCtrl::kNone) hit.part = HeaderPart::kGroupCaption;
+        return hit;
+    }
+    // Measured from the row's top left corner and tested before the member lines, so the toggle
+    // wins where the two overlap.
+    if (point.x <= kToggleBox && y - control.m_arrRows[hit.row].m_rect.top <= kToggleBox) {
+        hit.part = HeaderPart::kToggle;
+        return hit;
+    }
+    // MemberAt finds no member on a caption line or in a collapsed row; both count as the row.
+    hit.member = control.MemberAt(hit.row, y);
+    hit.part = hit.member == CDiaryCtrl::kNone ? HeaderPart::kRowCaption : HeaderPart::kMember;
+    return hit;
+}
 }
 
 // Destroying the window here, while this part of the object still exists, lets the last messages
@@ -51,12 +89,12 @@
 
 int CDiaryCtrlHeader::RowAt(int y) const {
     const CDiaryCtrl* control = GetControl();
-    return control ? control->RowAt(y + control->GetVerticalOffset()) : CDiaryCtrl::kNone;
+    return control ? control->RowAt(ToContentY(*control, y)) : CDiaryCtrl::kNone;
 }
 
 int CDiaryCtrlHeader::GroupAt(int y) const {
     const CDiaryCtrl* control = GetControl();
-    return control ? control->GroupAt(y + control->GetVerticalOffset()) : CDiaryCtrl::kNone;
+    return control ? control->GroupAt(ToContentY(*control, y)) : CDiaryCtrl::kNone;
 }
 
 // Returns 0 when no member line is hit. The row needs no check of its own, because MemberAt
@@ -64,8 +102,9 @@
 int CDiaryCtrlHeader::MemberEntityAt(int y) const {
     const CDiaryCtrl* control = GetControl();
     if (!control) return 0;
-    const int row = RowAt(y);
-    const int member = control->MemberAt(row, y + control->GetVerticalOffset());
+    const int content = ToContentY(*control, y);
+    const int row = control->RowAt(content);
+    const int member = control->MemberAt(row, content);
     return member == CDiaryCtrl::kNone ? 0 : control->m_arrRows[row].m_arrMembers[member].m_nEntity;
 }
 
@@ -129,58 +168,55 @@
     if (!control) return;
     // Shift and Ctrl have the same effect here: both extend the selection.
     const bool add = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
-    const int row = RowAt(point.y);
-    // Outside the rows a click either hits a group caption or empty space, and empty space drops
-    // the selection.
-    if (row == CDiaryCtrl::kNone) {
-        const int group = GroupAt(point.y);
-        if (group != CDiaryCtrl::kNone) control->SelectGroupAt(add, group);
-        else {
+    const HeaderHit hit = HitTestHeader(*control, point);
+    switch (hit.part) {
+        case HeaderPart::kNothing:
+            // A click on empty space drops the selection.
             control->ClearSelection();
             control->UpdateScrollRange();
+            break;
+        case HeaderPart::kGroupCaption:
+            control->SelectGroupAt(add, hit.group);
+            break;
+        case HeaderPart::kToggle:
+            control->ToggleCollapsed(control->m_arrRows[hit.row].m_nActivity);
+            // Collapsing changes the content height, so the scroll range has to be set again; this
+            // also repaints the children.
+            control->UpdateScrollRange();
+            break;
+        case HeaderPart::kRowCaption:
+            control->SelectRow(add, hit.row);
+            break;
+        case HeaderPart::kMember:
+            control->SelectMember(hit.row, hit.member, add);
+            break;
+    }
+}
+
+void CDiaryCtrlHeader::OnLButtonDblClk(UINT, CPoint point) {
+    CDiaryCtrl* control = GetControl();
+    if (!control) return;
+    // Resolved once before any notice goes out, so at most one is sent. The second argument of the
+    // notice tells the receiver what the id means: 1 for a row's activity, 2 for a group, 3 for an
+    // activity and entity packed together.
+    const HeaderHit hit = HitTestHeader(*control, point);
+    switch (hit.part) {
+        case HeaderPart::kNothing:
+            break;
+        case HeaderPart::kGroupCaption:
+            control->NotifyDoubleClick(static_cast<WPARAM>(control->m_arrGroups[hit.group].m_nGroup), 2);
+            break;
+        case HeaderPart::kToggle:
+        case HeaderPart::kRowCaption:
+            control->NotifyDoubleClick(static_cast<WPARAM>(control->m_arrRows[hit.row].m_nActivity), 1);
+            break;
+        case HeaderPart::kMember: {
+            const CDiaryRow& r = control->m_arrRows[hit.row];
+            const int entity = r.m_arrMembers[hit.member].m_nEntity;
+            control->NotifyDoubleClick(PackDiaryIds(r.m_nActivity, entity), 3);
+            break;
         }
-        return;
-    }
-    const CDiaryRow& r = control->m_arrRows[row];
-    const int y = point.y + control->GetVerticalOffset() - r.m_rect.top;
-    // Measured from the row's top left corner and tested first, so that a click on the toggle
-    // returns without reaching the selection calls below.
-    if (point.x <= kToggleBox && y <= kToggleBox) {
-        control->ToggleCollapsed(r.m_nActivity);
-        // Collapsing changes the content height, so the scroll range has to be set again; this
-        // also repaints the children.
-        control->UpdateScrollRange();
-        return;
-    }
-    const int member = control->MemberAt(row, point.y + control->GetVerticalOffset());
-    // On the caption line MemberAt finds no member, so the click selects the row as a whole.
-    if (member != CDiaryCtrl::kNone) control->SelectMember(row, member, add);
-    else control->SelectRow(add, row);
-}
-
-void CDiaryCtrlHeader::OnLButtonDblClk(UINT, CPoint point) {
-    CDiaryCtrl* control = GetControl();
-    if (!control) return;
-    const int row = RowAt(point.y);
-    if (row != CDiaryCtrl::kNone) {
-        const CDiaryRow& r = control->m_arrRows[row];
-        const int content = point.y + control->GetVerticalOffset();
-        const int member = control->MemberAt(row, content);
-        // The second argument tells the receiver what the id means: 1 for a row's activity, 2 for
-        // a group, 3 for an activity and entity packed together. A collapsed row shows no member
-        // lines, so a hit anywhere on it counts as the row.
-        if (!control->IsExpanded(r.m_nActivity) || content - r.m_rect.top < kToggleBox) {
-            control->NotifyDoubleClick(static_cast<WPARAM>(r.m_nActivity), 1);
-        } else if (member != CDiaryCtrl::kNone) {
-            const int entity = r.m_arrMembers[member].m_nEntity;
-            control->NotifyDoubleClick(PackDiaryIds(r.m_nActivity, entity), 3);
-        }
-    }
-    // LayoutRows stacks captions and rows without overlap, so a point in a row finds no group here
-    // and at most one notice is sent.
-    const int group = GroupAt(point.y);
-    if (group != CDiaryCtrl::kNone)
-        control->NotifyDoubleClick(static_cast<WPARAM>(control->m_arrGroups[group].m_nGroup), 2);
+    }
 }
 
 BOOL CDiaryCtrlHeader::OnMouseWheel(UINT, short delta, CPoint) {
